When the database engine fails to take a snapshot, the support request falls back to mailing the raw bytes of the database file. That copy is accepted even if another program wrote to the file while it was being copied. It is also tried when the snapshot failed only because there was no room for it, so the bytes sent may lack recent data. Either way the support desk can receive a misleading database. In these two cases the request should send a copy the file did not change under, or fail as an attachment failure whose detail gives the reason.

The attachment is meant to be one state of the database, and the comment above `snapshotTo` says so: "never a file caught mid-write". The `LockTimeout` branch follows the same rule and prefers no mail to a misleading one. The last two lines of `prepareAttachment` do not follow it. They remove any earlier copy, call `QFile::copy(source, copy)` and accept whatever that produces. `QFile::copy` takes no database lock, and nothing checks whether the file changed while its bytes were read.

The fallback itself is right and has to stay. A damaged database is exactly what the support desk needs to see, and the engine cannot produce a snapshot of it. The header promises that the bytes go as they are in that case. So the question is when the fallback may run and what it may accept, not whether it should exist.

The first hole is a write during the copy. The product may still be running against a file that our engine refuses to read whole. If it writes while `QFile::copy` is halfway through, the early part of the copy holds the old content and the late part holds the new. The desk would then see damage that the copy itself created, mixed with the real damage, and could not tell them apart.

The second hole is the reason for the fallback. The catch block singles out `LockTimeout` and treats every other cause as "the engine cannot read it whole". `Cause::DiskFull` does not mean that: it says that the medium had no room for what was written, which here is the snapshot. The database may be perfectly sound. In WAL mode, recent content can still sit in the log beside the main file, and a byte copy of the main file leaves it out. If the main file is smaller than the snapshot, that copy can fit where the snapshot did not, and an incomplete database goes out as if it were complete.

For the first hole I compare the size and the last modification time of the source before and after each copy. If both are equal, the copy is accepted. If they differ, I pause and copy again, because the product's writes are probably short and a second attempt will usually meet a quiet file. I allow five attempts with 200 ms between them, so the pauses add at most 800 ms on the calling thread. That matters because the copy is taken there, and a window may be waiting on it.

I considered `platform::copyBytes` instead of `QFile::copy`, but it takes no lock either, so it would have the same hole. Taking the lock through the engine is not an option, since this path is reached when the engine has already failed on the file. Comparing two full copies byte by byte would be stricter, but it doubles the reading and still needs a retry limit. The size and time check costs two queries of the file system per attempt. It does depend on the resolution of the file time, so a write within the same tick as an earlier one could go unnoticed. I accept that limit.

For the second hole, the catch block returns without a copy when the cause is `DiskFull`. I deliberately do not add the other causes. `DeviceFailure` or `SourceUnreadable` may well be how a truncated or physically bad file shows itself, and refusing the byte copy there could withhold the very file the desk wants. `DiskFull` is the one remaining cause that clearly concerns the destination and not the database.

Both refusals end in `SupportFailure::AttachmentFailed`, which the caller already turns into a line for the operator, so no new failure value is needed. The detail is different. Today it says only "no copy of" and the path, which would make a file that kept changing look like a missing one. `prepareAttachment` therefore has to return a reason along with the path. I use a small struct in the anonymous namespace, so the public interface stays as it is. The reason is appended after a colon in these two cases, and the detail keeps its present text when there is no reason.

Take a damaged file of 8388608 bytes, last modified at 10:00:00.000, that the product writes at 10:00:00.120 while the copy is running. Under the present lines `QFile::copy` returns true and the mixed copy is attached. Under the new lines the size matches but the time does not, so the copy is discarded and a new one is made after 200 ms. If the file is quiet by then, that second copy is attached. If it changes under all five copies, the path is empty and the detail ends with "it kept changing while its bytes were copied".

Now take a sound database with a 20 MB main file whose snapshot needs 30 MB, and a temporary folder with 25 MB free. At present `snapshotTo` throws with `DiskFull`, the partial file is removed, and the 20 MB byte copy then succeeds and is mailed without the content of the log. With the change, the function returns no path and the description of the error. The request fails with that description in its detail.

Some edge cases should keep their outcome. A missing source makes `QFile::copy` return false, and the function gives up at once with no reason and no pause, so the detail reads as it does now. An undisturbed damaged file is copied once and attached. The old copy is removed before every attempt, because `QFile::copy` does not overwrite an existing file. A rejected last copy may stay in the temporary folder, but its path is not returned, and it goes away with the folder.

A test should pin down that a damaged, quiet file still arrives byte for byte. It should also have a second thread rewrite a damaged file without pause, and expect `AttachmentFailed`, no mail sent and the reason in the detail. If that thread stops after a moment, the request should succeed with the final bytes. The full temporary folder is harder to arrange and probably needs a small mounted volume.

@@ -8,9 +8,11 @@
 #include "platform/WinPath.h"
 #include "support/SupportAccount.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <optional>
 
 namespace {
@@ -37,9 +39,55 @@
     const BusyHook& m_busy;
 };
 
-// Writes the file to attach into folder as DB.mdb and returns its host path,
-// or an empty text when there is nothing to attach.
-QString prepareAttachment(const QTemporaryDir& folder)
+// The host path of the file to attach, empty when there is none; reason then
+// says why, where there is more to say than that no copy could be made.
+struct Attachment
+{
+    QString path;
+    QString reason;
+};
+
+// What tells that a file was written to meanwhile.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& hostPath)
+{
+    const QFileInfo info(hostPath);
+    return {info.size(), info.lastModified()};
+}
+
+// How often the bytes are copied at most when the file changes under the
+// copy, and the pause before each new attempt.
+constexpr int byteCopyAttempts = 5;
+constexpr unsigned long byteCopyPauseMs = 200;
+
+// Copies the bytes of source as they are, for a file the engine cannot read.
+// No lock holds a writer off here, so a copy counts only when the file is the
+// same after it as before it.
+Attachment attachBytes(const QString& source, const QString& copy)
+{
+    for (int attempt = 1; attempt <= byteCopyAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(byteCopyPauseMs);
+        // QFile::copy does not replace an existing file.
+        QFile::remove(copy);
+        const FileState before = stateOf(source);
+        if (!QFile::copy(source, copy))
+            return {};
+        if (stateOf(source) == before)
+            return {copy, {}};
+    }
+    return {{}, QStringLiteral("it kept changing while its bytes were copied")};
+}
+
+// Writes the file to attach into folder as DB.mdb and returns where it is,
+// or an empty path when there is nothing to attach.
+Attachment prepareAttachment(const QTemporaryDir& folder)
 {
     const QString source = platform::hostPath(installDatabasePath());
     QString copy = folder.filePath(databaseFile);
@@ -65,17 +113,20 @@
             // The product may be writing: a snapshot is one state of the
             // database, never a file caught mid-write.
             connection->snapshotTo(copy);
-            return copy;
+            return {copy, {}};
         } catch (const platform::Error& e) {
             // A copy taken while the product holds its lock could be torn:
             // better no mail than a misleading one.
             if (e.cause() == platform::Error::Cause::LockTimeout)
                 return {};
+            // No room for the snapshot says nothing against the database, and
+            // the file's bytes alone could lack what its log still holds.
+            if (e.cause() == platform::Error::Cause::DiskFull)
+                return {{}, e.description()};
             // The engine cannot read it whole; the bytes go as they are.
         }
     }
-    QFile::remove(copy);
-    return QFile::copy(source, copy) ? copy : QString();
+    return attachBytes(source, copy);
 }
 
 SupportFailure failureOf(bsmtp::MailStatus status)
@@ -130,7 +181,8 @@
     // The copy is taken here, on the caller's thread, which owns the shared
     // connection; only the mail calls run elsewhere.
     const QTemporaryDir folder;
-    const QString attachment = folder.isValid() ? prepareAttachment(folder) : QString();
+    const Attachment prepared = folder.isValid() ? prepareAttachment(folder) : Attachment();
+    const QString attachment = prepared.path;
 
     bsmtp::SendWatch watch;
     std::optional<bsmtp::MailResult> sent;
@@ -151,6 +203,8 @@
     if (attachment.isEmpty()) {
         result.failure = SupportFailure::AttachmentFailed;
         result.detail = QStringLiteral("no copy of %1").arg(installDatabasePath());
+        if (!prepared.reason.isEmpty())
+            result.detail += QStringLiteral(": ") + prepared.reason;
         return result;
     }
     if (!sent) {
